The shared settlement rules state the same thing in more than one place. The first and second ticket numbers of the range each have their own copy of what happens after a change and after confirmation. The offer of a computed price mixes deciding, showing message boxes and writing the row, and it writes the price from two branches. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and the price decision is complete before anything is shown or set. What operators see and what the sheets get must stay exactly the same.

The awkwardness has two sources. The first is the ticket panel. `startEdited()` and `endEdited()` do the same two things in the same order: they call `checkRule()`, then copy the number's text into the matching fill field. `startConfirmed()` and `endConfirmed()` also share one shape: if the number is filled, the next control gets the focus. Only the controls differ, yet the rule is written out for each number.

The second source is `fin_settle_offer_price()`. It checks the factors, computes the price, asks whether the price fits, shows a refusal, reads the row, sets the price silently in one branch and sets it again after a question in another. To learn when a row changes, a reader has to follow four early exits and two `setItem` calls. The comment about null even has to explain a fall-through, because no name in the code says which case the row is in.

None of this gives a wrong result today, so I treat it as a restructuring with strictly unchanged behaviour. The risk lies in the next change. If someone adjusts how a confirmed number is judged, or how the price is written into the row, they have to find both copies, and nothing in the code tells them that a second one exists.

For the panel I add two helpers beside `settleRangeFilled()`. `settleNumberEdited()` takes the panel, the number's field and the fill field, calls `checkRule()` and then copies the text. The order stays as it is, with the search button judged before the fill field changes. The public members keep their names and signatures, because both sheets call them from their events.

`settleNumberConfirmed()` needs a small decision, because the next control is a `u_em` after the first number and a `u_cb` after the second. I could pass a pointer to a common base class, but I would first have to check which base declares `setFocus()`. A template over the `QPointer`'s type avoids that dependency and uses exactly the call that both members make now. Only two instantiations result, so the cost is negligible.

I also consider merging the two edit members and the two confirm members into one member with an argument that selects the number. That would change what the sheets call, and it would only move the choice of controls into a branch. With the helpers, each member becomes a single line that names its own controls, which is the only thing that really differs between the two numbers.

For the price I separate the decision from the action. `settlePriceOffer()` returns a small structure with a `SettlePriceStep`, the price and the refusal text. The step is one of four: nothing, refuse, set or ask. `fin_settle_offer_price()` then switches on the step, shows whatever has to be shown, and reaches a single `setItem` at the end. The special case that needed a comment about falling through becomes a named boolean, `holdsZero`.

A lighter alternative is to keep the function as it is and only join the two `setItem` calls by combining the zero test and the question in one condition with `||`. That removes the duplicate write, but the message box would then be a side effect inside a compound condition, and the refusal would still sit in the middle of the decision. A named step is longer, but each outcome can be read by itself.

The factor rule also appears twice in the present lines: a null test on both values, followed by a zero test on both decimals. `settleFactor()` states it once and returns an empty `std::optional` when the value is null or 0. This means that `face` may now be converted to a decimal even when `rate` is null. The conversion only reads the value, so this has no visible effect. The function needs the `<optional>` header, which I include explicitly.

The order of the checks must survive. The price is still tested with `fin_settle_price_refusal()` before the row's present value is read, so an operator is never asked to confirm a price that the column cannot hold. When the price is refused, the decision ends there, the refusal is shown under "错误信息", and the row is neither read nor written. The question keeps its title, icon, buttons and default button.

Take a face of 1000 and a rate of 0.03, which give 970.00. If the row holds 0, the present lines set 970.00 without a word. In the new lines `holdsZero` is true, the step is `Set`, and the same 970.00 reaches `setItem`. If the row holds 950.00, the present lines ask the question and write only on answer 1. The new lines give `Ask`, return on any other answer, and otherwise write 970.00. A null price also gives `Ask`, just as it reaches the question now. With a rate of 0 both versions stop before any price is computed.

For the panel, suppose the first number's text consists only of blanks. `startEdited()` copies those blanks into `fillStart` today, because the text is not trimmed there, and the helper copies them in the same way. `startConfirmed()` then leaves the focus alone, because `settleRangeFilled()` trims before it tests. With "30000010" typed, the text is copied and confirming moves the focus to `end`. For the second number the focus goes to `search`. Both cases come out identically through the helpers.

Tests should pin this behaviour from outside, through the public functions, since the helpers are local to the file. For the price, the useful cases are a null factor, a zero factor, a price too large for the column, and rows holding 0, null and 950.00, the last two with both answers. Each case should check the number of message boxes and the row's value afterwards. For the panel, both numbers should be changed and confirmed, once filled and once with blanks only.

The comment at the top of the file says that `fin_settle_offer_price()` checks the fit before it touches the row. That remains true, but it no longer says enough, because everything is now decided before a box is shown. I update that sentence and carry the existing explanations of the 970.00 example, the fit and the null price into the new function, where the lines they explain now stand. The sheets need no change, because every public signature stays as it is.

@@ -2,7 +2,8 @@
  * Serves the two settlement sheets with rules that keep nothing between calls: what they work on
  * is handed in by the sheet. A search asks fin_settle_retrieval_fault() first, then lets
  * fin_settle_use_data_object() prepare the grid before the sheet retrieves. A typed fare or rate
- * goes to fin_settle_offer_price(), which checks that the price fits before it touches the row.
+ * goes to fin_settle_offer_price(), which decides what becomes of the row, the fit of the price
+ * included, before it shows a box or touches the row.
  * During an update fin_settle_changed() only leaves a ticket number in the caller's string; the
  * caller turns it into a message once the update has failed.
  */
@@ -19,6 +20,7 @@
 #include "sharedkit/ticketrange.h"
 
 #include <limits>
+#include <optional>
 
 namespace finance {
 
@@ -27,6 +29,68 @@
 // The panel holds its controls through QPointer, so a field already destroyed arrives here as null
 // and counts as not filled.
 bool settleRangeFilled(const u_em* field) { return field && !rt::trim(field->text()).isEmpty(); }
+
+// Either number of the range was changed: the search button is judged first, then the fill range's
+// matching field takes the text as it stands, untrimmed.
+void settleNumberEdited(const SettleRangePanel& panel, const u_em* number, u_em* fillNumber)
+{
+    panel.checkRule();
+    fillNumber->setText(number->text());
+}
+
+// Either number of the range was confirmed: a filled one passes the focus on. A template, since a
+// field follows the first number and the search button the second.
+template <class Control>
+void settleNumberConfirmed(const u_em* number, const QPointer<Control>& next)
+{
+    if (settleRangeFilled(number))
+        next->setFocus();
+}
+
+// A factor of the price; empty when it is missing, that is null or 0.
+std::optional<rt::Decimal> settleFactor(const rt::Value& factor)
+{
+    if (factor.isNull())
+        return std::nullopt;
+    const rt::Decimal number = factor.toDecimal();
+    if (number.isZero())
+        return std::nullopt;
+    return number;
+}
+
+enum class SettlePriceStep {
+    Nothing,  // a factor is missing
+    Refuse,   // the column cannot hold the price
+    Set,      // the row holds exactly 0: no question
+    Ask,      // the row holds another price or none
+};
+
+struct SettlePriceOffer {
+    SettlePriceStep step = SettlePriceStep::Nothing;
+    rt::Decimal price;
+    QString refusal;  // filled with Refuse only
+};
+
+// Decides what becomes of the row; shows nothing and sets nothing.
+SettlePriceOffer settlePriceOffer(u_dw* grid, long row, const QString& priceColumn, const rt::Value& face,
+                                  const rt::Value& rate)
+{
+    const std::optional<rt::Decimal> f = settleFactor(face);
+    const std::optional<rt::Decimal> r = settleFactor(rate);
+    if (!f || !r)
+        return {};
+    // A face of 1000 with a rate of 0.03 gives 970.00.
+    const rt::Decimal price = fin_settle_price_cents(*f, *r);
+    // The fit is checked ahead of both ways of setting the price, so the user is never asked to
+    // confirm a price the column cannot hold.
+    if (const QString refusal = fin_settle_price_refusal(grid, priceColumn, price); !refusal.isEmpty())
+        return {SettlePriceStep::Refuse, price, refusal};
+    const rt::Value current = grid->getItem(row, priceColumn);
+    // Null is not treated as 0: a row without a price leads to the question, just as a row holding
+    // 950.00 does.
+    const bool holdsZero = !current.isNull() && current.toDecimal().isZero();
+    return {holdsZero ? SettlePriceStep::Set : SettlePriceStep::Ask, price, QString()};
+}
 
 }  // namespace
 
@@ -69,26 +133,22 @@
 
 void SettleRangePanel::startEdited() const
 {
-    checkRule();
-    fillStart->setText(start->text());
+    settleNumberEdited(*this, start, fillStart);
 }
 
 void SettleRangePanel::endEdited() const
 {
-    checkRule();
-    fillEnd->setText(end->text());
+    settleNumberEdited(*this, end, fillEnd);
 }
 
 void SettleRangePanel::startConfirmed() const
 {
-    if (settleRangeFilled(start))
-        end->setFocus();
+    settleNumberConfirmed(start, end);
 }
 
 void SettleRangePanel::endConfirmed() const
 {
-    if (settleRangeFilled(end))
-        search->setFocus();
+    settleNumberConfirmed(end, search);
 }
 
 QString fin_settle_retrieval_fault(const QString& code, const QString& start, const QString& end)
@@ -110,29 +170,21 @@
 void fin_settle_offer_price(qarn_base* asker, u_dw* grid, long row, const QString& priceColumn, const QString& question,
                             const rt::Value& face, const rt::Value& rate)
 {
-    if (face.isNull() || rate.isNull())
+    const SettlePriceOffer offer = settlePriceOffer(grid, row, priceColumn, face, rate);
+    switch (offer.step) {
+    case SettlePriceStep::Nothing:
         return;
-    const rt::Decimal f = face.toDecimal();
-    const rt::Decimal r = rate.toDecimal();
-    if (f.isZero() || r.isZero())
+    case SettlePriceStep::Refuse:
+        asker->of_messagebox(QStringLiteral("错误信息"), offer.refusal);
         return;
-    // A face of 1000 with a rate of 0.03 gives 970.00.
-    const rt::Decimal price = fin_settle_price_cents(f, r);
-    // The fit is checked ahead of both ways of setting the price, so the user is never asked to
-    // confirm a price the column cannot hold.
-    if (const QString refusal = fin_settle_price_refusal(grid, priceColumn, price); !refusal.isEmpty()) {
-        asker->of_messagebox(QStringLiteral("错误信息"), refusal);
-        return;
+    case SettlePriceStep::Ask:
+        if (asker->of_messagebox(QStringLiteral("提示信息"), question, rt::Icon::Question, rt::Button::YesNo, 2) != 1)
+            return;
+        break;
+    case SettlePriceStep::Set:
+        break;
     }
-    const rt::Value current = grid->getItem(row, priceColumn);
-    // Null is not treated as 0: a row without a price falls through to the question, just as a row
-    // holding 950.00 does.
-    if (!current.isNull() && current.toDecimal().isZero()) {
-        grid->setItem(row, priceColumn, rt::Value(price));
-        return;
-    }
-    if (asker->of_messagebox(QStringLiteral("提示信息"), question, rt::Icon::Question, rt::Button::YesNo, 2) == 1)
-        grid->setItem(row, priceColumn, rt::Value(price));
+    grid->setItem(row, priceColumn, rt::Value(offer.price));
 }
 
 QString fin_settle_price_refusal(u_dw* grid, const QString& priceColumn, const rt::Decimal& price)
